When a report text contains a character that the report face has no glyph for, and no look-alike is known for it, the page shows the face's missing-character mark, usually an empty box. The reader cannot tell what was written, on the preview or on paper. Such a character should be drawn with another installed font that has it, in the text's colour and on the same baseline. It should keep the place the fixed metrics give it, be made smaller if it would run into its neighbour, and move no other character. Characters that no installed font can supply should look as they do now.

The place to look is the loop in `drawText` that turns each character into a glyph index. It asks the raw font for the index with `glyphIndexesForChars`, and if `glyph[0]` is 0 it asks `lookAlikeGlyph` for a substitute from the same face. Whatever comes back is appended to `glyphs`, even if it is 0 again. Index 0 is the font's missing-character glyph, so the page gets that mark, which is usually a box.

The cause is that `drawText` bypasses Qt's normal text drawing. With `QPainter::drawText`, Qt merges in other fonts for characters the chosen family lacks. A `QRawFont` is a single physical font and does no such merging, so the glyph run built here has nowhere else to look.

Going back to `QPainter::drawText` would bring the merging back, but it would give up the placement. The page layouts are made for fixed advances, `size x 10` twips for a half-width character and `size x 20` for any other, and the loop advances `x` by exactly that. Qt's own advances would shift everything after the first character that differs. So I keep the glyph run for what the face has and deal with the missing characters separately.

Extending the look-alike approach is the other option the code suggests. It suits a symbol that has a near twin in the same face, but a person's or place's name written with a rare character has no such twin, and a table could never be complete. The look-alike still goes first, so any character it serves today keeps its present shape, and the search in other fonts starts only when the index is still 0 after that.

To find a font, I let Qt do the merging for a single character. `findStandIn` lays the character out with a `QTextLayout` and reads the resulting `QGlyphRun`, which carries both the glyph index and the `QRawFont` it belongs to. That avoids naming fallback families in the code, which would tie the painter to whatever happens to be installed. I accept a run only if it holds exactly one glyph and that glyph is not 0, because one character has one cell and index 0 would merely be another font's missing-character mark.

The lookup font is a copy of the font the face is made from, with its style strategy set to `PreferDefault`. I don't know whether `mapFont` switches font merging off, and if it did, the layout would never leave the report face. The strategy is set after `base_` has been created, so it cannot influence the report face itself. The unhinted preference is already on the font by then, so the found font is requested with the same preference.

Control, private-use and unassigned characters need a decision as well. They have no agreed shape, so `findStandIn` returns an empty `StandIn` for anything `QChar::isPrint` rejects. Its `glyph` is then 0 and `drawText` appends index 0 to the main run, exactly as it does today. The same path serves a printable character that no installed font has, so the mark still shows that something is there instead of leaving a silent gap.

A font search can be slow, and a preview may repaint the same text often. `ReportFace` therefore remembers the answer per character in `standIns_`, including the answer that nothing was found. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference from `standIn` is safe. The raw font is copied and resized each time a stand-in is drawn, which I accept because such characters should be rare in a report.

The size needs care because the other font has its own proportions. `StandIn` records the glyph's advance as a fraction of the em, measured at `kReferenceSize`, the 1000 pixels already used to measure the ascent. `drawStandIn` multiplies that fraction by the line's em to get the width and compares it with the cell. If the width is greater than the cell, the pixel size is reduced in proportion; otherwise the glyph is drawn at the full em. A narrow glyph starts at the left of its cell, since every character is meant to stand at the x that the metrics give it.

Take the text "A한B" at 11 points, with both scales at 0.1 pixel per twip, and assume the report face lacks the Hangul syllable. The em is 22 pixels, "A" is at 0, the syllable at 11 and "B" at 33. Under the present lines the syllable yields 0 from the face and presumably 0 from `lookAlikeGlyph`, so index 0 is drawn at 11. With the new lines, a stand-in whose advance is 0.92 em would be 20.24 pixels wide, which fits the 22-pixel cell, so it is drawn at 11 at the full size. "B" is still at 33.

If the found glyph has an advance of 1.25 em instead, it would be 27.5 pixels wide and would reach into "B". The new size is then 22 × 22 / 27.5, which is 17.6 pixels, and its advance comes to exactly 22. The cell width uses the horizontal scale and the em the vertical one, so a target that squeezes the page horizontally is covered by the same comparison. A cell that is not wider than 0 draws no stand-in, since no positive pixel size would fit it.

The baseline and the colour must be shared, so I compute the origin and set the pen before the loop instead of after it. Both the main run and each stand-in are then drawn from that one origin, and the stand-in adds only its own `x`. The other font's ascent is deliberately ignored, because lining it up by its own top would make it sit higher or lower than its neighbours. A text made up solely of stand-ins leaves `glyphs` empty, and `drawGlyphs` returns early in that case.

For text that the face covers in full, the indexes, positions, raw font, pen and origin are the same as now, so existing pages should come out unchanged. `paintDisplayList`, `renderPage` and `paintPrinterPage` keep their signatures and all benefit, because they paint the same recorded texts. The preview and the printed sheet should therefore agree on such characters as long as they are produced on the same machine.

A test should render "A한B" and check that "B" occupies the same pixels as in a text where a full-width character of the report face replaces the syllable. Whether the syllable itself gets a real shape depends on the installed fonts, so that check should first establish that some installed font supports it, and skip otherwise. It is also worth pinning that a control character still renders as before. A squeezed target would cover the shrinking, by checking that no ink from the stand-in spreads over the next cell.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRawFont>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -20,7 +21,14 @@
 
 constexpr double kTwipsPerInch = 1440;
 
-// The report face at the pixel sizes one page needs.
+// A character the report face has no glyph for, as another installed font draws it.
+struct StandIn {
+    QRawFont raw;
+    quint32 glyph = 0;  // 0: no installed font has the character
+    double advancePerEm = 0;
+};
+
+// The report face at the pixel sizes one page needs, with the stand-ins for what it lacks.
 class ReportFace {
 public:
     explicit ReportFace(std::string_view faceName) {
@@ -29,6 +37,9 @@
         font.setHintingPreference(QFont::PreferNoHinting);
         base_ = QRawFont::fromFont(font);
         base_.setPixelSize(kReferenceSize);
+        // The stand-ins are found by Qt's font merging, which the lookup font has to allow.
+        font.setStyleStrategy(QFont::PreferDefault);
+        lookupFont_ = font;
         // The baseline lies the ascent below the line's top. IPAMincho's ascent is 0.88 em, which
         // leaves the 0.12 em of its descent to the line: a full-width character fills the line.
         ascentPerEm_ = std::min(1.0, base_.ascent() / kReferenceSize);
@@ -47,11 +58,42 @@
     // Where the baseline stands below the top of a line one em high.
     double baseline(double emPixels) const { return emPixels * ascentPerEm_; }
 
+    // What stands in for a character this face lacks. Each character is looked up once, also when
+    // nothing is found: the search may go through all the installed fonts.
+    const StandIn& standIn(char32_t c) {
+        auto it = standIns_.find(c);
+        if (it == standIns_.end()) it = standIns_.emplace(c, findStandIn(c)).first;
+        return it->second;
+    }
+
 private:
+    StandIn findStandIn(char32_t c) const {
+        // Control, private-use and unassigned characters have no agreed shape to look for.
+        if (!QChar::isPrint(c)) return {};
+        QTextLayout layout(QString::fromUcs4(&c, 1), lookupFont_);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(kReferenceSize);
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            const QList<quint32> glyphs = run.glyphIndexes();
+            // One character has one cell, so only a single glyph can stand in for it.
+            if (glyphs.size() != 1 || glyphs.first() == 0) continue;
+            StandIn found{run.rawFont(), glyphs.first(), 0};
+            found.raw.setPixelSize(kReferenceSize);
+            const QList<QPointF> advances = found.raw.advancesForGlyphIndexes(glyphs);
+            if (!advances.isEmpty()) found.advancePerEm = advances.first().x() / kReferenceSize;
+            return found;
+        }
+        return {};
+    }
+
     static constexpr double kReferenceSize = 1000;  // pixels, large enough for exact metrics
     QRawFont base_;
+    QFont lookupFont_;
     double ascentPerEm_ = 0;
     std::map<double, QRawFont> sizes_;
+    std::map<char32_t, StandIn> standIns_;
 };
 
 // The faces made so far, one per name: making one reads the whole font file, which a page of its
@@ -88,11 +130,36 @@
     return glyphs.isEmpty() ? 0 : glyphs.first();
 }
 
+// Draws glyphs of one font in the painter's pen, their positions relative to origin.
+void drawGlyphs(QPainter& painter, const QPointF& origin, const QRawFont& raw,
+                const QList<quint32>& glyphs, const QList<QPointF>& positions) {
+    if (glyphs.isEmpty()) return;
+    QGlyphRun glyphRun;
+    glyphRun.setRawFont(raw);
+    glyphRun.setGlyphIndexes(glyphs);
+    glyphRun.setPositions(positions);
+    painter.drawGlyphRun(origin, glyphRun);
+}
+
+// Draws a stand-in from origin on the baseline: at the size of the line, or smaller where it
+// would be wider than the cell the fixed metrics give the character.
+void drawStandIn(QPainter& painter, const QPointF& origin, const StandIn& standIn, double em,
+                 double cell) {
+    if (!(cell > 0)) return;
+    const double width = standIn.advancePerEm * em;
+    QRawFont raw = standIn.raw;
+    raw.setPixelSize(width > cell ? em * cell / width : em);
+    drawGlyphs(painter, origin, raw, {standIn.glyph}, {QPointF(0, 0)});
+}
+
 void drawText(QPainter& painter, const TextRun& run, const Mapping& map, ReportFace& face) {
     const double em = lineHeight(run.size) * map.sy;
     if (!(em > 0)) return;
     const QRawFont& raw = face.at(em);
     const QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
+
+    const QPointF origin = map.point(run.x, run.y) + QPointF(0, face.baseline(em));
+    painter.setPen(QColor(run.color.r, run.color.g, run.color.b));
 
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -104,17 +171,20 @@
         quint32 glyph[2] = {0, 0};
         int count = 2;
         raw.glyphIndexesForChars(text.constData() + i, units, glyph, &count);
-        glyphs.append(glyph[0] != 0 ? glyph[0] : lookAlikeGlyph(raw, c));
-        positions.append(QPointF(x, 0));
-        x += charAdvance(c, run.size) * map.sx;
+        if (glyph[0] == 0) glyph[0] = lookAlikeGlyph(raw, c);
+        const double advance = charAdvance(c, run.size) * map.sx;
+        const StandIn* standIn = glyph[0] == 0 ? &face.standIn(c) : nullptr;
+        if (standIn && standIn->glyph != 0) {
+            drawStandIn(painter, origin + QPointF(x, 0), *standIn, em, advance);
+        } else {
+            // Without a stand-in, glyph 0 shows the face's mark for a missing character.
+            glyphs.append(glyph[0]);
+            positions.append(QPointF(x, 0));
+        }
+        x += advance;
         i += units;
     }
-    QGlyphRun glyphRun;
-    glyphRun.setRawFont(raw);
-    glyphRun.setGlyphIndexes(glyphs);
-    glyphRun.setPositions(positions);
-    painter.setPen(QColor(run.color.r, run.color.g, run.color.b));
-    painter.drawGlyphRun(map.point(run.x, run.y) + QPointF(0, face.baseline(em)), glyphRun);
+    drawGlyphs(painter, origin, raw, glyphs, positions);
 }
 
 // The dash patterns of the line styles in twips of the page, so that a dotted line is dotted at
